The scanning code in the mark-up filter spells out the same few rules several times by hand. The characters that end a tag name are written out in three loops or conditions. The skipping of spaces around an attribute's '=' is written twice. "Continue after the closing characters, or at the end of the text if there are none" is written three times. A correction to one copy can easily miss the others, and the copies would then disagree about where a tag ends. Each of these rules should be stated once, with the output of SanitizeHitMarkup unchanged for every input.

The filter walks the mark-up by position, and the same three scanning rules come back in different functions. The first rule is which characters end a tag name: a tag space, '/' or '>'. ReadTag spells that out for the tag name and again for the attribute name, where '=' also ends the name. SkipRawText spells it out a third time, when it decides whether "</script" is really the end tag or only the start of a longer name.

The second rule is skipping tag spaces, which ReadTag does with the same loop before and after the '=' of an attribute. The third is moving past a terminator: search for it, go to the end of the text if it is absent, and otherwise go to the position behind it. SkipRawText does this for '>', and SanitizeHitMarkup does it for "-->" and for '>'. In the comment case the length of the terminator is also kept by hand, as close + 3.

None of these copies is wrong today. The risk is in the next change. The end-tag check in SkipRawText has to agree with the way ReadTag ends a name, yet nothing connects the two, and one is written as a loop condition while the other is a negated test in front of a continue. I want that agreement to follow from the code instead of from careful reading.

I therefore add three small helpers next to IsTagSpace, which two of them build on. EndsTagName answers the question for one character, SkipTagSpaces returns the next position that holds no tag space, and SkipPast returns the position behind a terminator or the size of the text. I considered a single helper that reads a whole name, but the attribute name has the extra '=' and its first character is consumed unconditionally by attrStart = i++. Such a helper would need a parameter for the stop set, and SkipRawText could not use it because it tests only one character. A predicate fits all three places.

In SkipRawText I also turn the two early continues into one positive condition. The order matters there: text[after] may be read only once StartsWithNoCase has confirmed that the name fits into the rest of the text. After that confirmation, after is at most text.size(), so comparing with == is enough. The && and || operators keep that order. The addition that computes after now happens before the name is checked, which is harmless because it reads nothing.

Take SkipRawText with the text "a</script >b", pos 0 and the name "script". The present lines find "</" at 1, compute after as 9, see a space there, find '>' at 10 and return 11. The new lines see the same space through EndsTagName, and SkipPast returns 10 + 1, which is again 11. With "a</script" the value of after is 9, which is the size of the text, and both forms return 9. With "</scripts>" the character at after is 's', so both go on searching.

For comments, take "x<!--y-->z". The present code searches from position 5, finds "-->" at 6 and continues at 9. SkipPast gives 6 + terminator.size(), which is also 9. If the text is only "x<!--y", both continue at 6, the end of the text. In ReadTag the separate ++i after the '=' merges into SkipTagSpaces(text, i + 1). Since text[i] has just been read, i + 1 is at most text.size(), and the check for the end of the text that follows still catches a tag that breaks off there.

The helpers stay local to this source file, so the header and mark_html.cpp need nothing. The existing tests compare exact output, and the fuzz target aborts when a second pass changes the result, so both are a good guard for this work. If I wanted to pin the edges further, I would use an unclosed comment, a script end tag followed by a space, an end tag that merely begins with "script", and an attribute with spaces on both sides of '='. The expected results there are the ones the present code gives.

@@ -35,6 +35,22 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The characters that end the name of a tag; the name of an attribute ends at '=' as well.
+bool EndsTagName(char c) { return IsTagSpace(c) || c == '/' || c == '>'; }
+
+// The first position from `pos` on that holds no tag space.
+size_t SkipTagSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsTagSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the first `terminator` found from `pos` on; the end of the text when
+// there is none.
+size_t SkipPast(std::string_view text, size_t pos, std::string_view terminator) {
+  size_t found = text.find(terminator, pos);
+  return found == std::string_view::npos ? text.size() : found + terminator.size();
+}
+
 struct Attribute {
   std::string name;
   std::optional<std::string> value;  // as written, entities not decoded; none when bare
@@ -58,7 +74,7 @@
     ++i;
   }
   size_t nameStart = i;
-  while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
+  while (i < text.size() && !EndsTagName(text[i])) ++i;
   tag.name = std::string(text.substr(nameStart, i - nameStart));
   for (;;) {
     bool sawSpace = false;
@@ -77,14 +93,11 @@
     if (text[i] == '>') return i + 1;
     // An attribute name; a leading '=' belongs to it.
     size_t attrStart = i++;
-    while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '/' && text[i] != '>' &&
-           text[i] != '=')
-      ++i;
+    while (i < text.size() && !EndsTagName(text[i]) && text[i] != '=') ++i;
     Attribute attribute{std::string(text.substr(attrStart, i - attrStart)), std::nullopt};
-    while (i < text.size() && IsTagSpace(text[i])) ++i;
+    i = SkipTagSpaces(text, i);
     if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && IsTagSpace(text[i])) ++i;
+      i = SkipTagSpaces(text, i + 1);
       if (i >= text.size()) return std::nullopt;
       if (text[i] == '"' || text[i] == '\'') {
         char quote = text[i++];
@@ -262,13 +275,10 @@
 // Skips a script or style element's content up to and with its end tag.
 size_t SkipRawText(std::string_view text, size_t pos, std::string_view name) {
   for (size_t i = pos; (i = text.find("</", i)) != std::string_view::npos; ++i) {
-    std::string_view rest = text.substr(i + 2);
-    if (!StartsWithNoCase(rest, name)) continue;
     size_t after = i + 2 + name.size();
-    if (after < text.size() && !IsTagSpace(text[after]) && text[after] != '/' && text[after] != '>')
-      continue;
-    size_t close = text.find('>', after);
-    return close == std::string_view::npos ? text.size() : close + 1;
+    if (StartsWithNoCase(text.substr(i + 2), name) &&
+        (after == text.size() || EndsTagName(text[after])))
+      return SkipPast(text, after, ">");
   }
   return text.size();
 }
@@ -315,14 +325,12 @@
       continue;
     }
     if (next == '!' && markup.substr(i, 4) == "<!--") {
-      size_t close = markup.find("-->", i + 4);
-      i = close == std::string_view::npos ? markup.size() : close + 3;
+      i = SkipPast(markup, i + 4, "-->");
       continue;
     }
     if (next == '!' || next == '?' || next == '/') {
       // Declarations, processing instructions and malformed end tags: up to the next '>'.
-      size_t close = markup.find('>', i + 1);
-      i = close == std::string_view::npos ? markup.size() : close + 1;
+      i = SkipPast(markup, i + 1, ">");
       continue;
     }
     out += "&lt;";
